Several calendar answers are wrong around a daylight-saving change. Late on the evening before clocks go forward, isTomorrow rejects the next day and accepts the day after it. isYesterday, isNextWeek and isLastWeek can slip in the same way, and isSameWeekAsDate can split a week in which clocks go back. componentsWithOffsetFromDate can report 4 days 23 hours where the calendar shows 5 days, if a larger unit ends in a skipped hour. These functions should follow local calendar dates. dateTomorrow and dateYesterday must stay exactly 24 hours away, and answers unaffected by a clock change must not move.

The day and week checks ask calendar questions but answer them with elapsed seconds. isTomorrow compares the given date with dateTomorrow(), which is dateWithDaysFromNow(1), and isNextWeek compares it with now plus kSecondsPerWeek. That is right as long as every local day lasts 86,400 seconds. It fails on the days when clocks change, because one local day then lasts 23 hours and another lasts 25.

Take Europe/Berlin, where clocks go forward on 31 March 2024, and let now be 30 March at 23:30. Adding 24 hours gives 1 April at 00:30. So isTomorrow is false for noon on 31 March and true for noon on 1 April. With the local date taken first and one date added, 30 March becomes 31 March, and both answers come out right.

The opposite change gives a different wrong answer. On 27 October 2024 the Berlin day has 25 hours. If now is 00:30 that morning, 24 hours later is 23:30 on the same date, so isTomorrow currently accepts today. isYesterday has the mirrored problem: at 00:30 on 1 April 2024, going back 24 hours lands on 30 March at 23:30 and misses 31 March altogether.

The week checks slip at their edges for the same reason. On Sunday 24 March 2024 at 23:30, adding kSecondsPerWeek gives Monday 1 April at 00:30, so isNextWeek describes the week after the one that is meant. isLastWeek goes wrong on Monday 1 April at 00:30, where the subtraction reaches Sunday 24 March, two ISO weeks back.

isSameWeekAsDate has a separate flaw. It requires equal week numbers and a distance below kSecondsPerWeek, and the second condition is there to keep out the same week number of another year. In the week of the autumn change, Monday 21 October at 00:10 and Sunday 27 October at 23:50 are 607,200 seconds apart. That exceeds 604,800, so two dates in one week are reported as being in different weeks.

I could loosen the limit by an hour or two, since equal week numbers in different years are far more than a week apart. That would repair isSameWeekAsDate, but it would leave isNextWeek and isLastWeek untouched, because their trouble is the shifted instant. Reducing each date to the Monday of its ISO week handles all of them. Two dates share a week exactly when they share that Monday, the year is part of the comparison, and the neighbouring weeks are seven dates away.

The Monday comes from dayOfWeek, which Qt counts from 1 for Monday to 7 for Sunday, so adding 1 minus that value reaches it. This agrees with the ISO numbering that the week comparison relies on now, including a week that spans New Year. Two invalid dates would both yield an invalid Monday and compare equal, so the validity guard in isSameWeekAsDate stays. isNextWeek and isLastWeek need no guard, because an invalid Monday never equals one derived from today.

componentsWithOffsetFromDate already steps through calendar units, yet it has a subtler form of the same weakness. Its cursor is a QDateTime that is carried from years to months to weeks to days. If one step ends at a clock time that does not exist on that date, QDateTime moves the result out of the gap. The next step then starts from the adjusted time, so the adjustment leaks into every smaller unit.

For example, take Berlin with other at 31 March 2023 02:30 and date at 5 April 2024 02:30. One year leads to 31 March 2024, where 02:30 is skipped, and the cursor becomes 03:30. Five more days would end at 03:30 on 5 April, which overshoots, so the present code settles for 4 days and leaves 23 hours. The calendar answer is one year and five days with nothing left over.

The cure is to carry only the date between steps and to take the clock time from the original start each time. I make the cursor a QDate, and wholeUnits combines every candidate date with the start's clock time before comparing it with the target. In the example the year step ends on the date 31 March, the candidate five days on is 5 April at 02:30, and it lands exactly on the target. The day count is therefore 5 and the remainder is 0 seconds.

To combine date and time I call addDays on the start with the number of days to the wanted date, instead of constructing a new QDateTime from the two parts. A start inside the repeated autumn hour is ambiguous as a plain date and time, and addDays on the existing value keeps this code on the Qt path it uses already. It also moves in the same direction as the walk, which matters because Qt's documentation makes the side of a skipped hour depend on the sign of the move.

Month-end clamping must not change along the way. Today 31 January plus one month becomes 28 February in a common year, and the following days are counted from there. QDate's addMonths and addYears clamp in the same way, and the clamped date is still what the next unit starts from. distanceInDaysToDate takes only one kind of step from its start, so its results do not change. It merely passes the start date as well and moves a QDate in its lambda.

dateTomorrow and dateYesterday keep their meaning: they return instants 24 hours away, and the header describes that as the rule for arithmetic. One consequence deserves a comment beside them, namely that isTomorrow(dateTomorrow()) can be false close to a clock change. I prefer that to altering the returned time, since the existing tests expect 14:30 on the neighbouring dates and the header promises fixed lengths.

Tests should pin the clock with QBClock::setSourceForTesting and run in a zone with daylight saving. How the suite selects its local zone still has to be checked. The useful cases are 23:30 before the spring change, 00:30 on the autumn change day, both Sunday and Monday edges for the neighbouring weeks, the long October week, and the year-plus-five-days difference. An ordinary span and a month-end span should sit beside them, to show that results away from clock changes hold.

@@ -2,8 +2,9 @@
  * Answers calendar questions about QDateTime values in the local time zone, with QBClock supplying
  * the current time. Two kinds of arithmetic live side by side: the add, subtract, before and after
  * functions work in elapsed seconds, while componentsWithOffsetFromDate and distanceInDaysToDate
- * step through real calendar units with wholeUnits. The two can disagree across a daylight-saving
- * change, so they are not interchangeable.
+ * step through real calendar units with wholeUnits. The checks for tomorrow, yesterday and weeks
+ * belong to the second kind: they compare local dates and never add seconds. The two can disagree
+ * across a daylight-saving change, so they are not interchangeable.
  */
 #include "foundation/QBDateCalendar.h"
 
@@ -26,15 +27,34 @@
     return QBClock::now().addSecs(seconds);
 }
 
-// The largest n >= 0 for which moving start by n units toward target does not overshoot it.
+QDate today() {
+    return localDate(QBClock::now());
+}
+
+// The Monday that begins the ISO 8601 week of date. Two dates are in the same week exactly when
+// they share it, whatever the year. An invalid date stays invalid.
+QDate mondayOf(const QDate& date) {
+    // Qt counts Monday 1 .. Sunday 7.
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// The clock time of start on another local date. Where a clock change skips that time, QDateTime
+// moves the result out of the gap, so it must not serve as the start of a further move: the shift
+// would be carried along.
+QDateTime atClockTimeOf(const QDateTime& start, const QDate& date) {
+    return start.addDays(start.date().daysTo(date));
+}
+
+// The largest n >= 0 for which moving date by n units toward target does not overshoot it, where
+// each moved date is taken at the clock time of start.
 // estimate is a guess close to the answer; the loops only correct it by a step or two.
 template <typename Move>
-qint64 wholeUnits(const QDateTime& start, const QDateTime& target, int sign, qint64 estimate,
-                  Move move) {
+qint64 wholeUnits(const QDateTime& start, const QDate& date, const QDateTime& target, int sign,
+                  qint64 estimate, Move move) {
     // Landing exactly on the target is not an overshoot, so a full unit counts. The sign flips the
     // comparison when moving back in time.
     auto overshoots = [&](qint64 n) {
-        const QDateTime moved = move(start, sign * n);
+        const QDateTime moved = atClockTimeOf(start, move(date, sign * n));
         return sign > 0 ? moved > target : moved < target;
     };
     // From 31 January to 1 March the estimate is 2 months, but that lands on 31 March, so the
@@ -65,6 +85,8 @@
 QDateTime dateWithDaysBeforeNow(qint64 days) {
     return nowPlusSeconds(-days * kSecondsPerDay);
 }
+// dateTomorrow and dateYesterday are exactly 24 hours away. Close to a clock change that can be a
+// different date from the one isTomorrow or isYesterday accepts.
 QDateTime dateTomorrow() {
     return dateWithDaysFromNow(1);
 }
@@ -90,31 +112,34 @@
 bool isToday(const QDateTime& date) {
     return isEqualToDateIgnoringTime(date, QBClock::now());
 }
+// Steps by one date, not by 24 hours: at 23:30 before a 23-hour day, 24 hours later is already the
+// day after tomorrow.
 bool isTomorrow(const QDateTime& date) {
-    return isEqualToDateIgnoringTime(date, dateTomorrow());
+    return localDate(date) == today().addDays(1);
 }
 bool isYesterday(const QDateTime& date) {
-    return isEqualToDateIgnoringTime(date, dateYesterday());
+    return localDate(date) == today().addDays(-1);
 }
 
 bool isSameWeekAsDate(const QDateTime& date, const QDateTime& other) {
-    // Two null dates would otherwise match, with equal week numbers and a distance of 0 seconds.
+    // Two null dates would otherwise match, as both give an invalid Monday.
     if (!date.isValid() || !other.isValid()) {
         return false;
     }
-    // Equal week numbers alone would also match the same week of another year.
-    return week(date) == week(other) && std::llabs(date.secsTo(other)) < kSecondsPerWeek;
+    // Equal week numbers would also match the same week of another year, and a limit in seconds
+    // would split the week in which clocks go back, which is longer than kSecondsPerWeek.
+    return mondayOf(localDate(date)) == mondayOf(localDate(other));
 }
 bool isThisWeek(const QDateTime& date) {
     return isSameWeekAsDate(date, QBClock::now());
 }
-// Shifting now by a whole week keeps its place within the week, so the comparison works from any
-// weekday.
+// The neighbouring weeks begin seven dates away from this Monday, however many hours lie between.
+// An invalid date has no Monday and so never matches.
 bool isNextWeek(const QDateTime& date) {
-    return isSameWeekAsDate(date, nowPlusSeconds(kSecondsPerWeek));
+    return mondayOf(localDate(date)) == mondayOf(today()).addDays(7);
 }
 bool isLastWeek(const QDateTime& date) {
-    return isSameWeekAsDate(date, nowPlusSeconds(-kSecondsPerWeek));
+    return mondayOf(localDate(date)) == mondayOf(today()).addDays(-7);
 }
 
 // The year is compared as well, or March of two different years would match.
@@ -204,31 +229,34 @@
     const int sign = to >= from ? 1 : -1;
 
     const qint64 years =
-        wholeUnits(from, to, sign, std::abs(to.date().year() - from.date().year()),
-                   [](const QDateTime& d, qint64 n) { return d.addYears(static_cast<int>(n)); });
+        wholeUnits(from, from.date(), to, sign, std::abs(to.date().year() - from.date().year()),
+                   [](const QDate& d, qint64 n) { return d.addYears(static_cast<int>(n)); });
     // wholeUnits returns a count without direction, so the sign is put back for each move of the
-    // cursor.
-    QDateTime cursor = from.addYears(static_cast<int>(sign * years));
+    // cursor. The cursor is a bare date, and the clock time comes from from at every step. If a
+    // step ends in an hour that a clock change skips, the smaller units are then still measured
+    // from the real clock time: 31 March 02:30 to 5 April 02:30 stays 5 days.
+    QDate cursor = from.date().addYears(static_cast<int>(sign * years));
 
     const qint64 months =
-        wholeUnits(cursor, to, sign, std::abs(monthIndex(to.date()) - monthIndex(cursor.date())),
-                   [](const QDateTime& d, qint64 n) { return d.addMonths(static_cast<int>(n)); });
+        wholeUnits(from, cursor, to, sign, std::abs(monthIndex(to.date()) - monthIndex(cursor)),
+                   [](const QDate& d, qint64 n) { return d.addMonths(static_cast<int>(n)); });
     cursor = cursor.addMonths(static_cast<int>(sign * months));
 
     // The date difference divided by 7 is only a first guess, as the time of day may make the last
     // week incomplete.
     const qint64 weeks =
-        wholeUnits(cursor, to, sign, std::llabs(cursor.date().daysTo(to.date())) / 7,
-                   [](const QDateTime& d, qint64 n) { return d.addDays(n * 7); });
+        wholeUnits(from, cursor, to, sign, std::llabs(cursor.daysTo(to.date())) / 7,
+                   [](const QDate& d, qint64 n) { return d.addDays(n * 7); });
     cursor = cursor.addDays(sign * weeks * 7);
 
-    const qint64 days = wholeUnits(cursor, to, sign, std::llabs(cursor.date().daysTo(to.date())),
-                                   [](const QDateTime& d, qint64 n) { return d.addDays(n); });
+    const qint64 days =
+        wholeUnits(from, cursor, to, sign, std::llabs(cursor.daysTo(to.date())),
+                   [](const QDate& d, qint64 n) { return d.addDays(n); });
     cursor = cursor.addDays(sign * days);
 
     // Less than one calendar day is left, already carrying the sign. Division and remainder
     // truncate toward zero, so -5400 seconds gives hour -1 and minute -30.
-    const qint64 rest = cursor.secsTo(to);
+    const qint64 rest = atClockTimeOf(from, cursor).secsTo(to);
     components.year = static_cast<int>(sign * years);
     components.month = static_cast<int>(sign * months);
     components.week = static_cast<int>(sign * weeks);
@@ -270,8 +298,9 @@
     const QDateTime from = date.toLocalTime();
     const QDateTime to = other.toLocalTime();
     const int sign = to >= from ? 1 : -1;
-    return sign * wholeUnits(from, to, sign, std::llabs(from.date().daysTo(to.date())),
-                             [](const QDateTime& d, qint64 n) { return d.addDays(n); });
+    return sign * wholeUnits(from, from.date(), to, sign,
+                             std::llabs(from.date().daysTo(to.date())),
+                             [](const QDate& d, qint64 n) { return d.addDays(n); });
 }
 
 // Adding half an hour and dropping the minutes rounds: 14:29 gives 14, 14:30 gives 15, and 23:45
